The "PDF file" printer starts with Letter only when the locale uses US measures, and with A4 otherwise. That is wrong for countries such as Canada, Mexico and the Philippines, which measure in metric but use Letter as their everyday paper. Users there get A4 as the starting paper and have to change it by hand, or their PDF prints badly on the paper they own. The "PDF file" printer should start with the paper customary in the country of the user's locale. Locales with US measures must keep Letter, and other countries must keep A4.

PdfDefaults picks the starting paper of the PDF entry with one test: if QLocale().measurementSystem() equals QLocale::ImperialUSSystem the paper is Letter, otherwise it is A4. The test uses the measuring system as a stand-in for the paper in use. The two agree in the United States and in most of Europe, but they are separate conventions, and the code has no other source for the decision.

The mismatch shows up in countries that are metric and still use Letter. For the locale en_CA, Qt reports the metric system, so the comparison is false and the PDF entry starts with A4, 210 × 297 mm. Letter is 215.9 × 279.4 mm, so a Canadian user gets a page 17.6 mm taller than the sheet in the tray. Either the print is scaled or the ends of the page are lost. The PDF entry is also what the program falls back on when the system has no printers, so for such a user this paper is the one documents are first laid out for.

The locale already carries what is needed, because QLocale::territory() names the country. I want a small predicate, UsesLetter, that takes a QLocale and says whether Letter is customary there. It lists the countries that the Unicode locale data marks as Letter users: Belize, Canada, Chile, Colombia, Costa Rica, El Salvador, Guatemala, Mexico, Nicaragua, Panama, the Philippines, Puerto Rico, the United States and Venezuela. Qt offers no direct query for the customary paper, so a switch over these territories is the plainest form. Every other territory falls to the default branch and gives A4.

I keep the measuring system as the first condition instead of replacing it. On some systems the measurement setting can differ from the country, so a user with a German locale who has asked for US measures gets Letter today and should go on getting it. With the territory test coming second, the new rule can only turn A4 into Letter for the listed countries; it cannot turn Letter into A4. Listing the United States is still useful, because Qt ties the US measuring system to particular languages there, and a less common language with that territory may report metric.

Another way would be to read LC_PAPER from the environment. I decide against it, because that variable exists only on some platforms and because it would bypass a default locale set with QLocale::setDefault, which the present call to QLocale() respects. Taking the paper from the system's default queue is worse still: it would mean asking the print service for a printer that needs no service at all.

Some inputs show the difference. en_CA gives A4 now and Letter afterwards, and so does es_MX. en_US gives Letter in both cases, through the measuring system. de_DE gives A4 in both cases. en_GB reports the UK imperial system, which is not ImperialUSSystem, and the United Kingdom is not in the list, so it stays on A4. The C locale has no particular territory and is metric, so a test run under it also keeps A4.

The locale is read when the PDF entry is made, as it is now. A default locale changed afterwards does not alter an entry that already exists, and a short comment at PdfEntry should say so, since a test that switches locales has to do it before making its printer. The comment on PdfDefaults names the measuring system as the rule, so it has to change too, and the description at the top of the file can mention where the PDF entry's paper comes from. One thing to check is the Qt version the build requires, because territory() needs Qt 6.2.

A test should set the default locale, make a printer, and look up the defaults of its last entry, which is the PDF one. The cases worth pinning are en_CA and es_MX for Letter, en_US for Letter as before, and de_DE and en_GB for A4. It should restore the default locale at the end so that other tests are not affected.

@@ -1,10 +1,10 @@
 /*
  * Holds one process-wide printer and print system, created on first use by Printer and PrintSystem
  * and replaceable with SetPrinter and SetPrintSystem; the dialog setters replace the built-in
- * dialogs in the same way. A printer lists the system queues followed by the PDF entry. A queue's
- * paper, resolution and margins are fetched from the print system only when that queue is first
- * chosen, and are then kept in its entry. SetPrinterIndex turns those defaults into the current
- * TPrinterSetup.
+ * dialogs in the same way. A printer lists the system queues followed by the PDF entry, which
+ * starts with the paper customary in the locale's country. A queue's paper, resolution and margins
+ * are fetched from the print system only when that queue is first chosen, and are then kept in its
+ * entry. SetPrinterIndex turns those defaults into the current TPrinterSetup.
  */
 #include "Printer.h"
 
@@ -38,6 +38,34 @@
 }
 
 namespace {
+
+// Whether Letter is the customary paper for the locale. Most of the countries listed are metric, so
+// the measuring system alone does not tell them from the A4 countries. It still counts by itself,
+// for a user who has chosen US measures in another country.
+bool UsesLetter(const QLocale &locale)
+{
+    if (locale.measurementSystem() == QLocale::ImperialUSSystem)
+        return true;
+    switch (locale.territory()) {
+    case QLocale::Belize:
+    case QLocale::Canada:
+    case QLocale::Chile:
+    case QLocale::Colombia:
+    case QLocale::CostaRica:
+    case QLocale::ElSalvador:
+    case QLocale::Guatemala:
+    case QLocale::Mexico:
+    case QLocale::Nicaragua:
+    case QLocale::Panama:
+    case QLocale::Philippines:
+    case QLocale::PuertoRico:
+    case QLocale::UnitedStates:
+    case QLocale::Venezuela:
+        return true;
+    default:
+        return false;
+    }
+}
 
 // Two papers are one when their sides differ by less than half a millimetre.
 bool SamePaper(const QPageSize &a, const QPageSize &b)
@@ -63,13 +91,12 @@
 
 namespace {
 
-// Letter in the US measuring system and A4 elsewhere. No resolution is set here, so
+// Letter where the default locale makes it customary and A4 elsewhere. No resolution is set here, so
 // SetPrinterIndex falls back to 600 dpi.
 TPrinterDefaults PdfDefaults()
 {
     TPrinterDefaults d;
-    d.PageSize = QPageSize(QLocale().measurementSystem() == QLocale::ImperialUSSystem ? QPageSize::Letter
-                                                                                       : QPageSize::A4);
+    d.PageSize = QPageSize(UsesLetter(QLocale()) ? QPageSize::Letter : QPageSize::A4);
     return d;
 }
 
@@ -149,6 +176,8 @@
 
 void SetPrintSystem(std::unique_ptr<TPrintSystem> system) { CurrentPrintSystem() = std::move(system); }
 
+// The locale is read here, when the entry is made; a default locale set later does not change the
+// paper of an existing entry.
 TPrinter::TEntry TPrinter::PdfEntry()
 {
     TEntry pdf;
